The transaction test covers a commit, a transaction that is dropped unfinished and one that the server ends, but not a caller who rolls back work explicitly. Cover that too: the rollback must reach the server once, and the transaction must then no longer offer its connection.

The test drives three transactions over one connection and compares the request kinds that the server recorded with a fixed list. The RollbackTransaction in that list comes from the destructor of `dropped`; no transaction here calls `rollback()` itself. A caller who decides to undo work uses exactly that call, so a client that sent the rollback a second time on destruction would pass this test unnoticed.

I add a fourth transaction between the committed and the dropped one. It runs the `work` batch, calls `rollback()` and checks that `connection()` is null, which `SqlTransaction` promises once a transaction has ended. It lives in its own block, so its destructor runs before the next transaction begins and a superfluous request would appear at a definite position in the list. A separate test would have to repeat the `work` reply and the loop that collects the kinds, while this test already compares the whole request sequence of a session.

At present the expected list has seven kinds, with the destructor's rollback in fifth place. With the new transaction it has ten: the explicit rollback is sixth and the destructor's rollback of `dropped` is eighth. If the destructor of `undone` sent another rollback, the seventh entry would be RollbackTransaction instead of BeginTransaction and the comparison would fail. If `rollback()` did nothing and left the work to the destructor, the list would look right, but the `connection()` check inside the block would fail. Both checks are therefore needed.

The new requests come after the first batch, so `descriptors[1]` still refers to the batch of the committed transaction. The comments that count three transactions and call the rollback the fifth request have to change along with the list. I leave `isZombied()` out for the explicit rollback, because its contract speaks of the server ending the transaction and does not clearly settle this case.

@@ -428,8 +428,8 @@
     EXPECT_THROW(connection->executeReader(command(u"x"_qs), CancelToken()), quarlend::platform::InvalidOperationError);
 }
 
-// Three transactions end in three ways: by commit, by destruction and by the server. The recorded
-// requests then show what was sent for each.
+// Four transactions end in four ways: by commit, by an explicit rollback, by destruction and by the
+// server. The recorded requests then show what was sent for each.
 TEST_F(SqlConnectionTest, TransactionsCommitRollBackAndNoticeTheServerEndingThem)
 {
     server.onBatch(u"work"_qs, Reply().done(1, quarlend::testing::DoneToken::Done, 0xC3));
@@ -447,6 +447,14 @@
     committed->commit(CancelToken());
 
     {
+        auto undone = connection->beginTransaction(CancelToken());
+        connection->executeReader(command(u"work"_qs), CancelToken())->close();
+        undone->rollback();
+        // Checked before the destructor runs, so it is the call itself that ended the transaction.
+        EXPECT_EQ(undone->connection(), nullptr);
+    } // already rolled back, so dropping it sends nothing more
+
+    {
         auto dropped = connection->beginTransaction(CancelToken());
     } // rolled back when dropped
 
@@ -463,10 +471,12 @@
         kinds.push_back(request.kind);
         descriptors.push_back(request.transactionDescriptor);
     }
-    // The fifth request is the rollback sent by the dropped transaction; the batch that the server
-    // ended is not followed by one.
+    // The sixth request is the explicit rollback and the eighth is the one sent by the dropped
+    // transaction; the batch that the server ended is not followed by one.
     EXPECT_EQ(kinds, (std::vector<RequestKind>{RequestKind::BeginTransaction, RequestKind::Batch,
                                                RequestKind::CommitTransaction, RequestKind::BeginTransaction,
+                                               RequestKind::Batch, RequestKind::RollbackTransaction,
+                                               RequestKind::BeginTransaction,
                                                RequestKind::RollbackTransaction, RequestKind::BeginTransaction,
                                                RequestKind::Batch}));
     // The batch inside the first transaction carries the descriptor that the begin request
